Looking up a stored template or data file name ignores case for A to Z, but not for accented letters. A name typed as "CAFÉ" misses a listed "CAFé". Such names should be found under their listed spelling, while names that match today keep their result.

AsListed tries the typed name as it stands, then its UpperAscii form, then the first listed name that EqualsIgnoringCase accepts. The last two steps treat only A to Z as letters with case. The store's texts are Windows-1252, where accented letters are single bytes above 0x7F, and both helpers leave those bytes alone. Upper-casing on a save is probably limited to ASCII too, so a template saved as "Café" ends up listed as "CAFé", a mixed spelling that few people would type.

Take "CAFé" as the listed name, ending in byte 0xE9. Typed "Café" already works, because UpperAscii turns it into exactly that. Typed "CAFÉ" ends in 0xC9: the exact search fails, UpperAscii changes nothing, and EqualsIgnoringCase sees 0xC9 against 0xE9 and refuses. The typed text comes back, and a deletion that compares names exactly then finds nothing. With a comparison that folds both bytes to 0xE9, the same input gives "CAFé".

I add this as a further step after the ASCII one instead of widening the existing comparison. If "CAFÉ" and "CAFé" are both listed, in that order, typed "cafÉ" gives "CAFÉ" and typed "café" gives "CAFé", as today; a wider comparison in the ASCII step could pick the earlier entry for a mixed spelling that now finds a closer one. Widening EqualsIgnoringCase itself is also wrong, since it is a shared ASCII helper and profile names follow ASCII rules. The C library's tolower depends on the locale, so I spell out the Windows-1252 pairs.

Most capitals from 0xC0 to 0xDE sit 0x20 below their lower-case form, but 0xD7 is the multiplication sign and must stay itself. 0x8A, 0x8C and 0x8E sit 0x10 below theirs, and 0x9F pairs with 0xFF. 0xDF has no capital in this code page, so it matches only itself. Tests should pin down "CAFÉ" against "CAFé", the 0x9F and 0xFF pair, 0xD7 not matching 0xF7, an ASCII-only match winning over an earlier accented one, and an unlisted name coming back as typed.

@@ -16,9 +16,21 @@
 namespace zephrin {
 
 namespace {
+// The lower-case form of a Windows-1252 letter, accented ones included; any
+// other character as it is.
+char AnsiLower(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  // 0xD7 is the multiplication sign, not a letter.
+  if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char>(u + 0x20);
+  if (u == 0x8A || u == 0x8C || u == 0x8E) return static_cast<char>(u + 0x10);
+  if (u == 0x9F) return static_cast<char>(0xFF);
+  return AsciiLower(c);
+}
+
 // The name as listed: as typed, else upper-cased, else the first listed
-// name that differs from it only in case (a list edited by hand keeps its
-// own spelling, which the deletion must match), else as typed.
+// name that differs from it only in the case of A to Z, else of any letter
+// (a list edited by hand keeps its own spelling, which the deletion must
+// match), else as typed.
 std::string AsListed(const std::vector<std::string>& listed, std::string_view typed) {
   if (std::find(listed.begin(), listed.end(), typed) != listed.end()) return std::string(typed);
   std::string upper = UpperAscii(typed);
@@ -27,6 +39,12 @@
   // Example: with "PayRoll" listed and neither "Payroll" nor "PAYROLL", typed "Payroll" gives
   // "PayRoll"; the earliest such entry wins.
   if (const auto it = std::find_if(listed.begin(), listed.end(), sameLetters); it != listed.end()) return *it;
+  // Upper-casing above leaves accented letters alone, so their case is ignored only here.
+  const auto sameAnsiLetters = [typed](const std::string& name) {
+    return std::equal(name.begin(), name.end(), typed.begin(), typed.end(),
+                      [](char a, char b) { return AnsiLower(a) == AnsiLower(b); });
+  };
+  if (const auto it = std::find_if(listed.begin(), listed.end(), sameAnsiLetters); it != listed.end()) return *it;
   return std::string(typed);
 }
 }  // namespace
